The figure-fit tests only check pages laid out four problems to a row. A run's sheet may hold 6, 8, 10, 12, 16 or 20 problems, some in rows of two, and may leave out the partial product of a 0 digit. The checks that find figures running into each other or off the page cannot judge a two-column page.

Please hold the worked sheets of every run layout to the same limits, and cover grown figures, five even rows, the twenty-problem sheet's height and figures without zero rows. A misplaced figure there spoils a printed sheet unnoticed.

The tests judge a page by collecting each figure's recorded calls, taking the box of each figure and listing what is out of place. `FiguresOf` and `Faults` both have the number four written into them. That is right for the window's page, but `PageContent` also carries `Columns`, `EvenRows` and `LargestFigure`, and `SetSheetLayout` sets these for a run's sheets. None of the checks I am about to change reads those fields.

Take a sheet of six problems in rows of two. The loop in `FiguresOf` runs to `c.ProblemCount / 4 * 4`, which is 4, so figures 5 and 6 are never collected. In `Faults`, `rows` becomes 6 / 4, which is 1, so `row < rows` is false for every figure and the row-below comparison never happens. With the column count read from the content, the loop runs to 6 / 2 * 2, which is 6, and figure 1 is compared with figure 3, the one directly below it.

With eight problems the present arithmetic is wrong in a quieter way. All eight figures are collected, but figure 1 is compared with `boxes[4]`, which is figure 5. In rows of two, figure 5 stands two rows down, so figure 1 could run past the top of the second row without that comparison noticing. The separate overlap comparison would probably catch some of these cases, but the message about the row below would be missing.

So the helpers come first. The index of the figure below becomes `k + Columns`, and the comparison is made only when that index is inside `boxes`. For a complete four-column page this is the same condition as `row < rows`, so the existing pages are judged as before. It also avoids reading past the end of `boxes` if a page records fewer figures than expected.

The helpers must also draw a figure the way its page does. `FiguresOf` counts the calls of a figure drawn on its own, and today it draws that figure without a style. A figure without zero rows probably makes fewer calls, so the count would drift from the page. I pass `c.Style` along; for pages with the default style that is the argument `Hissan` already assumes.

For the new layouts I considered extending the reference page with the two-column and even-row positions. That would mean copying a layout formula into the tests that I can only infer from the header's comments. Checking the recorded figures against the limits needs no such formula, and the limits are what matter on paper. The reference page therefore stays a description of the window's page.

Checking for faults alone is too weak, though, because figures one pixel tall would pass. The twenty-problem sheet needs a check that one pixel taller does not fit, and that requires drawing the page's figures at another height. I recover each figure's position by comparing its box on the page with the box of the same figure drawn at the origin at the same height. The difference is the position, and I can redraw the figure there at any height. The test first redraws at the fitted height and expects no fault, so a mistake in recovering positions shows up there.

I keep that maximality check to the twenty-problem sheet. For pages with larger figures the header speaks both of figures fitting their cells and of the usual limits, and I would rather not pin a reading of that wording which still has to be checked. For rows of two I check what is plainly promised. With 1 x 1 problems the height exceeds the designed one, the problem sheet and the answer sheet use the same height, and every figure call is recorded at it.

The sample holds sixteen problems, while the largest sheet needs twenty. An empty slot has no number in its texts, so drawing it would probably raise an error rather than leave a gap. I copy the sample and fill the last four slots with 99.999 x 99.999, 48.7 x 3.06, 12.345 x 1.034 and 12.5 x 10. This puts the longest working in the last row, where the page's bottom edge is the limit, and adds multipliers with a 0 digit.

Sheets of 12 and 16 problems are documented as the window's page, so I compare them with it call for call, with and without answers. The five-row sheets of 10 and 20 get a check on their row tops: the steps may differ by at most one pixel, and the last row must start higher than on the same page with `EvenRows` off. I do not fix an exact distance to the bottom edge, because rounding may leave a few pixels there.

Leaving out zero rows changes which height is right, and the preview page shows it with small numbers. 48.7 x 3.06 in the last row starts at y = 361 and has two factors, three partial products and the product. At height 14 it would end at 361 + 6 x 14 = 445, below the page's 441, so the expected height is 13. Without the row for the 0 digit it has five rows and ends at 361 + 5 x 14 = 431, so 14 is right.

The second pair of cases tests the row step rather than the bottom edge. 12.345 x 1.034 in the first row has seven rows, and 7 x 14 is 98 against a step of 97, so the height drops to 13. Six rows take 84 pixels, and 14 fits. The new field in the case struct defaults to keeping zero rows, so the existing cases keep their meaning and their expected heights.

I also want the row count pinned on the figure itself, apart from any page. At height 14 and y = 50, 99.999 x 10.203 should end after eight rows with zero rows and after six without. 12.5 x 10 is the special case: without its zero row only one partial product remains, and the header says the product then goes straight under the factors, which makes three rows instead of five. The test checks both the drawn calls and `HissanBox`, so the two cannot disagree unnoticed.

Struck zeros and the grid stay out of the new cases, because `BoxOf` measures texts and how those marks are recorded still has to be checked. The production code does not change, and no existing expectation is relaxed. The one thing to watch is run time: the fault check covers four page sizes, six problem counts and two row rules, which is 48 pages on a recording surface and should stay cheap.

@@ -1,9 +1,11 @@
 // Answer pages whose worked figures would not fit their rows: every figure of such a page is
 // drawn smaller, at one height for the whole page; every other page is drawn as it always was.
+// The sheets of a run, with their own rows, columns and larger figures, keep the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
 PageContent Page(const ProblemSet& set, int count, bool answers) {
     PageContent c = SamplePage(set, answers);
     c.ProblemCount = count;
+    return c;
+}
+
+// Enough problems for the largest sheet: the sample's, then a last row with the longest
+// working and with 0 digits inside and at the end of the multiplier.
+ProblemSet SheetProblems() {
+    ProblemSet set = SampleProblems();
+    const ProblemSet lastRow = ProblemsFromMilli({{99999, 99999}, {48700, 3060}, {12345, 1034}, {12500, 10000}});
+    for (int k = 1; k <= ProblemCapacity - SampleProblemCount; ++k) set[SampleProblemCount + k] = lastRow[k];
+    return set;
+}
+
+// The same page as a sheet of a run.
+PageContent SheetPage(const ProblemSet& set, int count, bool answers) {
+    PageContent c = Page(set, count, answers);
+    SetSheetLayout(c, count);
     return c;
 }
 
@@ -182,14 +200,22 @@
     return b;
 }
 
+// The calls of the page's k-th figure, drawn on its own at the place and height given.
+std::vector<TRecordedCall> FigureAlone(const PageContent& c, int k, std::int64_t x, std::int64_t y,
+                                       std::int32_t height) {
+    const Problem& p = (*c.Problems)[k];
+    TRecordingCanvas alone;
+    alone.Font.Height = height;
+    Hissan(alone, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), p.MultiplicandText, p.MultiplierText,
+           "×", c.ShowAnswers, c.Style);
+    return alone.calls;
+}
+
 std::vector<std::vector<TRecordedCall>> FiguresOf(const TRecordingCanvas& page, const PageContent& c) {
     std::vector<std::vector<TRecordedCall>> out;
     std::size_t at = 5;
-    for (int k = 1; k <= c.ProblemCount / 4 * 4; ++k) {
-        TRecordingCanvas alone;
-        alone.Font.Height = 14;
-        Hissan(alone, 0, 0, (*c.Problems)[k].MultiplicandText, (*c.Problems)[k].MultiplierText, "×", c.ShowAnswers);
-        const std::size_t n = alone.calls.size();
+    for (int k = 1; k <= c.ProblemCount / c.Columns * c.Columns; ++k) {
+        const std::size_t n = FigureAlone(c, k, 0, 0, 14).size();
         EXPECT_LE(at + n, page.calls.size());
         if (at + n > page.calls.size()) break;
         out.emplace_back(page.calls.begin() + static_cast<std::ptrdiff_t>(at),
@@ -200,12 +226,11 @@
     return out;
 }
 
-// What is wrong with the figures of a page, empty when nothing is.
-std::string Faults(const TRecordingCanvas& page, std::int32_t w, std::int32_t h, const PageContent& c) {
-    const auto figures = FiguresOf(page, c);
+// What is wrong with figures standing on a page, empty when nothing is.
+std::string FaultsOf(const std::vector<std::vector<TRecordedCall>>& figures, std::int32_t w, std::int32_t h,
+                     const PageContent& c) {
     std::vector<Box> boxes;
     for (const auto& f : figures) boxes.push_back(BoxOf(f));
-    const int rows = c.ProblemCount / 4;
     std::string faults;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const Box& b = boxes[k];
@@ -213,8 +238,8 @@
         if (b.left < 0) faults += name + " starts left of the page; ";
         if (b.right > w) faults += name + " ends right of the page; ";
         if (b.bottom > h) faults += name + " runs below the page; ";
-        const int row = static_cast<int>(k) / 4 + 1;
-        if (row < rows && b.bottom > boxes[k + 4].top) faults += name + " runs into the row below; ";
+        const std::size_t below = k + static_cast<std::size_t>(c.Columns);
+        if (below < boxes.size() && b.bottom > boxes[below].top) faults += name + " runs into the row below; ";
         for (std::size_t l = k + 1; l < boxes.size(); ++l) {
             const Box& o = boxes[l];
             if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
@@ -222,6 +247,33 @@
         }
     }
     return faults;
+}
+
+std::string Faults(const TRecordingCanvas& page, std::int32_t w, std::int32_t h, const PageContent& c) {
+    return FaultsOf(FiguresOf(page, c), w, h, c);
+}
+
+// The figures of a page drawn at height `from`, each drawn again where it stands at height `to`.
+std::vector<std::vector<TRecordedCall>> RedrawnAt(const TRecordingCanvas& page, const PageContent& c,
+                                                  std::int32_t from, std::int32_t to) {
+    std::vector<std::vector<TRecordedCall>> out;
+    int k = 0;
+    for (const auto& figure : FiguresOf(page, c)) {
+        ++k;
+        const Box placed = BoxOf(figure);
+        const Box atOrigin = BoxOf(FigureAlone(c, k, 0, 0, from));
+        out.push_back(FigureAlone(c, k, placed.left - atOrigin.left, placed.top - atOrigin.top, to));
+    }
+    return out;
+}
+
+// Where each row of figures begins, top down.
+std::vector<std::int64_t> RowTops(const TRecordingCanvas& page, const PageContent& c) {
+    const auto figures = FiguresOf(page, c);
+    std::vector<std::int64_t> tops;
+    for (std::size_t k = 0; k < figures.size(); k += static_cast<std::size_t>(c.Columns))
+        tops.push_back(BoxOf(figures[k]).top);
+    return tops;
 }
 
 TEST(FigureFit, SampleAnswerPagesShrinkToTheLargestHeightThatFits) {
@@ -281,6 +333,7 @@
         int count;
         std::vector<std::pair<int, std::pair<std::int32_t, std::int32_t>>> problems;
         std::int32_t height;
+        bool zeroRows = true;  // whether a 0 digit of the multiplier gets its own row
     };
     const std::vector<Case> cases = {
         {"two-digit multipliers fit everywhere", 16, {{13, {99999, 9900}}, {1, {99999, 99000}}}, 14},
@@ -297,11 +350,15 @@
          {{1, {12345, 6000}}, {2, {99999, 99999}}},
          13},
         {"the same figure with room to its left", 12, {{2, {99999, 99999}}}, 14},
+        {"no row for the 0 digit in the last row: 361 + 5 x 14 <= 441", 16, {{13, {48700, 3060}}}, 14, false},
+        {"a row for the 0 digit among four: 7 rows in a row step of 97", 16, {{2, {12345, 1034}}}, 13},
+        {"no row for the 0 digit among four: 6 rows in a row step of 97", 16, {{2, {12345, 1034}}}, 14, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ProblemSet set = SmallProblems(c.problems);
-        const PageContent content = Page(set, c.count, true);
+        PageContent content = Page(set, c.count, true);
+        content.Style.Figure.ZeroRows = c.zeroRows;
         TRecordingCanvas measuring;
         EXPECT_EQ(FigureHeight(measuring, 320, 441, content), c.height);
         TRecordingCanvas page;
@@ -311,6 +368,97 @@
             if (page.calls[i].text != ".") {
                 ASSERT_EQ(page.calls[i].font.Height, c.height) << page.calls[i];
             }
+    }
+}
+
+TEST(FigureFit, EverySheetLayoutKeepsItsWorkedFiguresInPlace) {
+    const ProblemSet set = SheetProblems();
+    for (const PageSize& size : Sizes)
+        for (const std::int32_t count : SheetProblemCounts)
+            for (const bool zeroRows : {true, false}) {
+                SCOPED_TRACE(std::string(size.name) + " " + std::to_string(count) +
+                             (zeroRows ? " with zero rows" : " without zero rows"));
+                PageContent content = SheetPage(set, count, true);
+                content.Style.Figure.ZeroRows = zeroRows;
+                const float s = PageScaleFor(size.width, size.height, 320, 441);
+                TRecordingCanvas measuring;
+                const std::int32_t fitted = FigureHeight(measuring, size.width, size.height, content);
+                EXPECT_TRUE(measuring.calls.empty()) << "measuring drew";
+                EXPECT_LE(fitted, ScaledBy(s, content.LargestFigure));
+                TRecordingCanvas page;
+                MakePrint(page, size.width, size.height, content);
+                EXPECT_EQ(FiguresOf(page, content).size(), static_cast<std::size_t>(count));
+                EXPECT_EQ(Faults(page, size.width, size.height, content), "");
+            }
+}
+
+TEST(FigureFit, SheetsOfTwelveAndSixteenAreTheWindowsPages) {
+    const ProblemSet set = SheetProblems();
+    for (const PageSize& size : Sizes)
+        for (const int count : {12, 16})
+            for (const bool answers : {false, true}) {
+                SCOPED_TRACE(std::string(size.name) + " " + std::to_string(count));
+                TRecordingCanvas sheet, window;
+                MakePrint(sheet, size.width, size.height, SheetPage(set, count, answers));
+                MakePrint(window, size.width, size.height, Page(set, count, answers));
+                ASSERT_EQ(sheet.calls.size(), window.calls.size());
+                for (std::size_t i = 0; i < sheet.calls.size(); ++i)
+                    ASSERT_EQ(sheet.calls[i], window.calls[i]) << "call " << i;
+            }
+}
+
+TEST(FigureFit, SheetsInRowsOfTwoGrowSmallFiguresAlikeWithAndWithoutAnswers) {
+    const ProblemSet set = SmallProblems({});
+    for (const PageSize& size : Sizes)
+        for (const int count : {6, 8, 10}) {
+            SCOPED_TRACE(std::string(size.name) + " " + std::to_string(count));
+            const std::int32_t designed = ScaledBy(PageScaleFor(size.width, size.height, 320, 441), 14);
+            TRecordingCanvas measuring;
+            const std::int32_t grown = FigureHeight(measuring, size.width, size.height, SheetPage(set, count, true));
+            EXPECT_GT(grown, designed);
+            for (const bool answers : {false, true}) {
+                TRecordingCanvas page;
+                MakePrint(page, size.width, size.height, SheetPage(set, count, answers));
+                for (std::size_t i = 5; i < page.calls.size(); ++i)
+                    ASSERT_EQ(page.calls[i].font.Height, grown) << page.calls[i];
+            }
+        }
+}
+
+TEST(FigureFit, SheetsOfFiveRowsStepEvenly) {
+    const ProblemSet set = SheetProblems();
+    for (const PageSize& size : Sizes)
+        for (const int count : {10, 20}) {
+            SCOPED_TRACE(std::string(size.name) + " " + std::to_string(count));
+            PageContent content = SheetPage(set, count, true);
+            EXPECT_TRUE(content.EvenRows);
+            TRecordingCanvas even;
+            MakePrint(even, size.width, size.height, content);
+            const std::vector<std::int64_t> tops = RowTops(even, content);
+            ASSERT_EQ(tops.size(), 5u);
+            for (std::size_t r = 2; r < tops.size(); ++r)
+                EXPECT_LE(std::abs((tops[r] - tops[r - 1]) - (tops[1] - tops[0])), 1) << "row " << r;
+            // The window's step would leave the last row less room than the others.
+            content.EvenRows = false;
+            TRecordingCanvas uneven;
+            MakePrint(uneven, size.width, size.height, content);
+            EXPECT_LT(tops.back(), RowTops(uneven, content).back());
+        }
+}
+
+TEST(FigureFit, SheetsOfTwentyShrinkToTheLargestHeightThatFits) {
+    const ProblemSet set = SheetProblems();
+    for (const PageSize& size : Sizes) {
+        SCOPED_TRACE(size.name);
+        const std::int32_t w = size.width, h = size.height;
+        const PageContent content = SheetPage(set, 20, true);
+        TRecordingCanvas measuring;
+        const std::int32_t fitted = FigureHeight(measuring, w, h, content);
+        EXPECT_LT(fitted, ScaledBy(PageScaleFor(w, h, 320, 441), 14));
+        TRecordingCanvas page;
+        MakePrint(page, w, h, content);
+        EXPECT_EQ(FaultsOf(RedrawnAt(page, content, fitted, fitted), w, h, content), "");
+        EXPECT_NE(FaultsOf(RedrawnAt(page, content, fitted, fitted + 1), w, h, content), "");
     }
 }
 
@@ -377,4 +525,26 @@
     }
 }
 
+TEST(HissanBox, EndsBelowTheLastRowOfTheWorking) {
+    // Two factors, the partial products and the product. A partial product left alone is the
+    // product itself and gets no row of its own.
+    struct Case {
+        const char* a;
+        const char* b;
+        int rows, rowsWithoutZeros;
+    };
+    for (const Case& c : std::vector<Case>{{"48.7", "3.06", 6, 5}, {"99.999", "10.203", 8, 6}, {"12.5", "10", 5, 3}})
+        for (const bool zeroRows : {true, false}) {
+            SCOPED_TRACE(std::string(c.a) + " x " + c.b + (zeroRows ? " with zero rows" : " without zero rows"));
+            TPageStyle style;
+            style.Figure.ZeroRows = zeroRows;
+            const std::int64_t bottom = 50 + 14 * (zeroRows ? c.rows : c.rowsWithoutZeros);
+            TRecordingCanvas canvas;
+            canvas.Font = {"ＭＳ 明朝", 14, TFontStyle::Empty};
+            EXPECT_EQ(HissanBox(canvas, 100, 50, c.a, c.b, "×", true, style).Bottom, bottom);
+            Hissan(canvas, 100, 50, c.a, c.b, "×", true, style);
+            EXPECT_EQ(BoxOf(canvas.calls).bottom, bottom);
+        }
+}
+
 }  // namespace
